The difference tests check each record's kind and elements. Only the long-sequence test looks at the positions the records carry. A record could name the wrong element index in any edge case, or after an object is reused, and the tests would still pass. Code that maps rows back to the inputs depends on those indexes.

The edge cases, in character and integer form, the reuse test and the long sequence should all confirm that the records cover both inputs completely and in order, and agree with the reported counts. The positions of records with one side only should be pinned too.

A TCompareRec carries three kinds of information: its Kind, the two elements, and the two indexes oldIndex1 and oldIndex2. The parameterised test compares records through Describe, which turns Kind and the elements into a short string. The indexes never reach that string, so the table says nothing about them.

Only the long-sequence test reads oldIndex1 and oldIndex2. Its loop requires each record that has a first element to take the next first index, and does the same for the second side. That is a good check, but it is written inline and runs on a single input, while the small edge cases are where an off-by-one at the start or end of a sequence is easiest to see.

The reuse test shows the gap clearly. It runs abcdef against xyz and then xyz against itself, and it expects a Count of 3, matches of 3 and a sum of 0 for the other statistics. Suppose the second run did not reset its position and continued from the end of the first. Its records would then carry the first indexes 6, 7 and 8 instead of 0, 1 and 2, and all three expectations would still hold.

With the walk applied after the second run, the first record is expected to have oldIndex1 equal to 0, so a value of 6 fails at record 0. The correct program gives 0, 1 and 2 on both sides and passes. This is a sharper meaning of forgetting the first run than counting records alone.

The simplest design is to move the long test's loop into a helper, ExpectFullWalk, which takes the TDiff and the two lengths. The table test calls it for the character run and the integer run, and the reuse and long tests call it as well. None of the loop's checks are lost: the next-index checks for both sides and the equality of the two values in a match all remain.

The alternative is to add the indexes to the strings from Describe. That would mean rewriting every expected row of the table and would make the strings harder to read, although for most rows the indexes follow from the kinds. A rule that holds for any input fits a helper better than a literal repeated in each row.

The helper can also state things that the old loop leaves out. The loop never checks that the walk reaches the end of either side; the long test gets that only indirectly, by comparing sums of statistics with the two sizes. The helper compares last1 and last2 with the lengths minus one, so a list that stops early fails directly. For two empty inputs both sides of that comparison are -1, so the empty case needs no special treatment.

The header says that the side without an element holds 0. Describe prints a dash for that side based on Kind alone, so a leftover value in int1 of an add, or int2 of a delete, stays hidden today. The helper expects 0 there. It also expects the two values of a ckModify record to differ, because that kind is defined as two elements on one row which differ.

The statistics belong in the same walk. While it visits the records, the helper counts the kinds in a TDiffStats of its own and compares that with DiffStats at the end. For the integer run this closes a small hole, since the comment there says outright that its stats are not checked again. That comment has to change with the behaviour.

The walk deliberately says nothing about the index on the missing side of a record. The header defines it: an add's oldIndex1 is the index of the last first-sequence element before it, or -1 at the start, and a delete's oldIndex2 follows the same rule. That deserves literal expectations, so I give it a test of its own, with a helper PlacesOf that returns the index pairs of one comparison.

Take ab against ba. The table already knows this as an add of b, a match of a and a delete of b. The pairs should be (-1, 0), (0, 1) and (1, 1): the add stands before anything on the first side, and the delete stands after the last element of the second. Today, an add that reported 0 as its oldIndex1 would pass the table, because its string would still be the same. In the new test it fails.

The other inputs cover the edges. With an empty first side, both adds keep -1 for oldIndex1, and with an empty second side both deletes keep -1 for oldIndex2. For abc against acb the add in the middle reports (0, 1), after the matched a, and the final delete reports (2, 2). I keep to one-sided records that follow a match or stand at the start, because the header's rule gives one clear answer there. Where an add and a delete share a row as a modify, the index kept by a neighbouring one-sided record probably needs a look at the implementation first, so I leave it out of the literals.

Failures need to be easy to locate. The helper runs over many records in the long test, so a bare mismatch of two integers would not say which record is wrong. A SCOPED_TRACE with the record number solves that without a message on each expectation. The helper uses EXPECT rather than ASSERT, as the old loop does, so one bad record does not hide the later ones.

Nothing outside the tests changes. The index pairs need the utility header for std::pair, and the comment at the top of the file should mention that positions are now covered. The existing expectations in the table and in the reuse test stay where they are, so the walk only adds to them. What remains to confirm is that the implementation honours the header in each of these cases, which is exactly what the tests are there to pin down.

@@ -2,13 +2,16 @@
  * Tests TDiff on character, integer and line sequences. A table of edge cases checks the records
  * and counts through both the QChar and the int form of Execute. Separate tests cover case folding
  * in line mode, the line hash, row alignment with tags, reuse of one object, and the bookkeeping
- * of a long sequence with scattered changes.
+ * of a long sequence with scattered changes. The positions that the records carry are checked for
+ * the table, the reused object and the long sequence alike, and once by themselves for records
+ * with one side only.
  */
 #include "compare/diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace diff_test {
 
@@ -30,6 +33,72 @@
     return text;
 }
 
+// Checks what the records of a run promise for any input: they walk both sides from start to end,
+// a side without an element holds 0, and the statistics agree with the kinds.
+void ExpectFullWalk(const TDiff& Diff, int Length1, int Length2)
+{
+    TDiffStats seen;
+    int last1 = -1;
+    int last2 = -1;
+    for (int i = 0; i < Diff.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const TCompareRec record = Diff.ChangeAt(i);
+        // Records must walk each side in order with no gaps: every record that has a first element
+        // takes the next first index, and likewise for the second.
+        if (record.Kind == ckAdd) {
+            EXPECT_EQ(record.int1, 0);
+        } else {
+            EXPECT_EQ(record.oldIndex1, last1 + 1);
+            last1 = record.oldIndex1;
+        }
+        if (record.Kind == ckDelete) {
+            EXPECT_EQ(record.int2, 0);
+        } else {
+            EXPECT_EQ(record.oldIndex2, last2 + 1);
+            last2 = record.oldIndex2;
+        }
+        switch (record.Kind) {
+        case ckNone:
+            // A match must hold equal values on both sides.
+            EXPECT_EQ(record.int1, record.int2);
+            ++seen.matches;
+            break;
+        case ckAdd:
+            ++seen.adds;
+            break;
+        case ckDelete:
+            ++seen.deletes;
+            break;
+        case ckModify:
+            EXPECT_NE(record.int1, record.int2);
+            ++seen.modifies;
+            break;
+        }
+    }
+    // The walk must end on the last element of each side; for an empty side that is -1.
+    EXPECT_EQ(last1, Length1 - 1);
+    EXPECT_EQ(last2, Length2 - 1);
+    EXPECT_EQ(Diff.DiffStats().matches, seen.matches);
+    EXPECT_EQ(Diff.DiffStats().adds, seen.adds);
+    EXPECT_EQ(Diff.DiffStats().deletes, seen.deletes);
+    EXPECT_EQ(Diff.DiffStats().modifies, seen.modifies);
+}
+
+// The (oldIndex1, oldIndex2) pair of each record.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+TPlaces PlacesOf(const QString& First, const QString& Second)
+{
+    TDiff diff;
+    EXPECT_TRUE(diff.Execute(First.constData(), Second.constData(), static_cast<int>(First.size()),
+                             static_cast<int>(Second.size())));
+    TPlaces places;
+    for (const TCompareRec& record : diff.Changes()) {
+        places.emplace_back(record.oldIndex1, record.oldIndex2);
+    }
+    return places;
+}
+
 struct TDiffCase {
     const char* Title;
     const char* First;
@@ -66,6 +135,7 @@
     EXPECT_EQ(diff.DiffStats().adds, c.Stats.adds);
     EXPECT_EQ(diff.DiffStats().deletes, c.Stats.deletes);
     EXPECT_EQ(diff.DiffStats().modifies, c.Stats.modifies);
+    ExpectFullWalk(diff, static_cast<int>(first.size()), static_cast<int>(second.size()));
 
     // The same through the integer form.
     std::vector<int> ints1;
@@ -76,11 +146,12 @@
     for (const QChar c : second) {
         ints2.push_back(c.unicode());
     }
-    // A fresh TDiff on the code unit values must give exactly the character records; its stats are
-    // not checked again.
+    // A fresh TDiff on the code unit values must give exactly the character records, and its own
+    // stats must agree with them.
     TDiff integers;
     ASSERT_TRUE(integers.Execute(ints1.data(), ints2.data(), static_cast<int>(ints1.size()),
                                  static_cast<int>(ints2.size())));
+    ExpectFullWalk(integers, static_cast<int>(ints1.size()), static_cast<int>(ints2.size()));
     std::vector<std::string> integerRecords;
     for (int i = 0; i < integers.Count(); ++i) {
         integerRecords.push_back(Describe(integers.ChangeAt(i)));
@@ -196,6 +267,22 @@
     EXPECT_EQ(diff.Count(), 3);
     EXPECT_EQ(diff.DiffStats().matches, 3);
     EXPECT_EQ(diff.DiffStats().modifies + diff.DiffStats().adds + diff.DiffStats().deletes, 0);
+    // The positions start again at 0 too, rather than going on from the first run.
+    ExpectFullWalk(diff, 3, 3);
+}
+
+TEST(DiffTest, OneSidedRecordsKeepTheirPlaceOnTheOtherSide)
+{
+    // The side without an element gives the index of the last element before the record, or -1 at
+    // the start.
+    const QString none;
+    const QString ab = QStringLiteral("ab");
+    EXPECT_EQ(PlacesOf(none, ab), (TPlaces{{-1, 0}, {-1, 1}}));
+    EXPECT_EQ(PlacesOf(ab, none), (TPlaces{{0, -1}, {1, -1}}));
+    // An add of b before the matched a, and a delete of b after it.
+    EXPECT_EQ(PlacesOf(ab, QStringLiteral("ba")), (TPlaces{{-1, 0}, {0, 1}, {1, 1}}));
+    // An add of c between the matched a and b, and a delete of c at the end.
+    EXPECT_EQ(PlacesOf(QStringLiteral("abc"), QStringLiteral("acb")), (TPlaces{{0, 0}, {0, 1}, {1, 2}, {2, 2}}));
 }
 
 TEST(DiffTest, LongSequencesWithScatteredChangesStayConsistent)
@@ -222,25 +309,7 @@
     // element of the second once as a match, add or modify.
     EXPECT_EQ(stats.matches + stats.deletes + stats.modifies, static_cast<int>(first.size()));
     EXPECT_EQ(stats.matches + stats.adds + stats.modifies, static_cast<int>(second.size()));
-    int last1 = -1;
-    int last2 = -1;
-    for (int i = 0; i < diff.Count(); ++i) {
-        const TCompareRec record = diff.ChangeAt(i);
-        // Records must walk each side in order with no gaps: every record that has a first element
-        // takes the next first index, and likewise for the second.
-        if (record.Kind != ckAdd) {
-            EXPECT_EQ(record.oldIndex1, last1 + 1);
-            last1 = record.oldIndex1;
-        }
-        if (record.Kind != ckDelete) {
-            EXPECT_EQ(record.oldIndex2, last2 + 1);
-            last2 = record.oldIndex2;
-        }
-        if (record.Kind == ckNone) {
-            // A match must hold equal values on both sides.
-            EXPECT_EQ(record.int1, record.int2);
-        }
-    }
+    ExpectFullWalk(diff, static_cast<int>(first.size()), static_cast<int>(second.size()));
 }
 
 } // namespace
